Passing an empty handler to `Route` or `RouteHosts` leaves the host registered with nothing to call, so it still counts as routed. An empty handler should withdraw the host's registration, so that the remaining routing rules, including the fallback, apply to it again.

`Route` and `RouteHosts` store whatever handler they get under the normalised host name. An empty `Handler` is stored like any other, so the map keeps a key whose value cannot be called. `LocalService` already makes such a call, `server_->Route(hosts_, {})`, which reads as taking its hosts back. The header says that a handler for no host names answers every other host, and a withdrawn host should count as one of those. `Serve` probably decides by whether an entry exists, so an empty entry would hide the fallback, and an empty whole-host entry would hide a `/rpc` handler for the same name. That lookup still has to be checked.

Take `Route({}, f)`, then `Route({"a.test"}, g)`, then `Route({"a.test"}, {})`. Today `handlers_` ends with the key `a.test` holding an empty function. With the new lines the key is gone, while `fallback_` still holds `f`, so a POST to `/rpc` for `a.test` should reach `f`. Likewise, `RouteHosts({"A.test:443"}, {})` today writes an empty entry under `a.test` in `hostHandlers_`, whereas afterwards it erases that key.

I could make the lookup treat an empty function as missing, but then both maps would keep dead entries and every reader would need the same test. Erasing at registration keeps a simple rule: a key in either map means a callable handler. Both functions need the same loop, so I put it in one helper that takes the map as a parameter. It runs under the `mutex_` lock that each function already takes.

Withdrawing an unknown host is harmless, because `erase` by key does nothing when the key is absent. An empty host list keeps its meaning in `Route`: it sets the fallback, and an empty handler there clears it. A non-empty handler still replaces the earlier one. A test should withdraw a host while a fallback is set and expect the fallback's answer, then withdraw a whole-host route and expect the host's `/rpc` handler to answer.

@@ -73,6 +73,19 @@
 }
 
 constexpr std::size_t kKeptRequests = 256;
+
+// An empty handler erases the host's entry rather than being stored, so a name found in `routes`
+// always has a handler to call. The caller holds the mutex that guards `routes`.
+void SetRoutes(std::map<std::string, HttpsServer::Handler>& routes, const std::vector<std::string>& hosts,
+               const HttpsServer::Handler& handler) {
+  for (const auto& host : hosts) {
+    if (handler) {
+      routes[HostWithoutPort(host)] = handler;
+    } else {
+      routes.erase(HostWithoutPort(host));
+    }
+  }
+}
 
 }  // namespace
 
@@ -203,19 +216,19 @@
 }
 
 // Names are normalised like the Host header, and routing a host again replaces its earlier
-// handler.
+// handler. Routing it to an empty handler withdraws it, here and in `RouteHosts`.
 void HttpsServer::Route(const std::vector<std::string>& hosts, Handler handler) {
   std::lock_guard lock(mutex_);
   if (hosts.empty()) {
     fallback_ = std::move(handler);
     return;
   }
-  for (const auto& host : hosts) handlers_[HostWithoutPort(host)] = handler;
+  SetRoutes(handlers_, hosts, handler);
 }
 
 void HttpsServer::RouteHosts(const std::vector<std::string>& hosts, Handler handler) {
   std::lock_guard lock(mutex_);
-  for (const auto& host : hosts) hostHandlers_[HostWithoutPort(host)] = handler;
+  SetRoutes(hostHandlers_, hosts, handler);
 }
 
 void HttpsServer::Serve(const HttpRequest& request, HttpReply& reply) {
